The FindLocalManifest tests lean on the order and the success of the folder listing more than they should. A match that is too loose goes unnoticed when the real manifests are listed first. The test with a folder under a manifest's name cannot pass where listings run from oldest to newest. The test with a name that is no Unicode reads the first name even if there is none, and a failed listing is silently ignored. These tests should judge find_local_manifest correctly under those listings and report a failed or incomplete listing clearly, because a wrong verdict hides real faults.

These tests compare find_local_manifest with the order in which the file system lists the folder, and they learn that order through the helper `listing`. The helper throws away the status of `platform::visit_folder` with a `(void)` cast. That function fails when the folder cannot be listed or an entry cannot be read, so the helper can return a short or empty vector without saying so. Two of the tests then call `front()` on that vector, which is undefined behaviour when it is empty.

The test GivesNoneWhenANameIsNoUnicode is the one most exposed to this. It writes a file whose name holds the byte 0xFF and computes `bad_first` from `names.front()`. The visit probably either passes that name through or fails on reaching it; the contract allows both readings, and the test should not depend on which one holds. If the visit fails on the bad name and that name is listed first, `names` is empty, and the test reads a string that does not exist in exactly the case it is meant to check.

So I separate two questions. `listing` is for folders that must be readable in full, and there a failed visit should be a test failure that carries the system's message. The other question is only which name comes first, and for that I want a small helper, `first_listed`, which stops at the first name and returns an empty string when there is none. For the bad name, an empty string and the raw bytes mean the same thing: the manifest is not first. Having `listing` itself demand success and using it everywhere would not do, because the non-Unicode test may legitimately meet a failing visit.

TakesTheFirstMatchingEntryOfTheListing has a different weakness. Its near misses all hold the text "not a manifest", and they are judged only together with the two real manifests. Suppose find_local_manifest ignored letter case and the listing ran manifest-client.json, manifest-server.json, Manifest-client.json. The search would stop at the first name and return version 1.0, `expected` would also be 1.0, and the test would pass although the match is too loose.

Calling the search on the near misses alone is the obvious remedy, but it is not enough with the present content. A loose match would open Manifest-client.json, fail to read it as a manifest and return none, which is also the right answer. The near misses therefore have to hold a readable manifest with a version of its own, 9.9. With them alone in the folder, a correct search returns none, while the case-insensitive one returns 9.9 and fails the check, whatever the order. The real manifests are written after that, and the existing comparison with `expected` stays as it is.

In the same test `expected` starts empty and stays empty if the listing contains neither manifest. The search would then find no manifest either, and calling `value()` on its result would throw `std::bad_optional_access`, which says little about the cause. An assertion that `expected` is not empty, placed before the comparison, names the actual problem.

DecidesByTheFirstMatchEvenWhenItIsNoManifest needs a folder listed before the manifest. It writes the manifest first and then adds up to 64 folders, hoping that one of them moves to the front. Where a listing runs from the oldest entry to the newest, it starts with manifest-client.json however many folders follow, so `folder_first` is false after manifest-old63.json and the test stops with "the listing never put a folder first". That outcome says nothing about find_local_manifest.

Creating one folder, manifest-old.json, before the manifest settles this. In a listing from oldest to newest it comes first, so the loop adds nothing. In a listing from newest to oldest the manifest is first to begin with, and manifest-old0.json then takes its place. In an order based on hashes the loop still tries up to 64 more names, and the assertion remains for the case that none of them gets ahead. Removing and rewriting the manifest after the folders would be an alternative, but a file system may reuse the freed place in the folder, so it is less dependable.

The non-Unicode test gets the same idea in a simpler form. Today it writes the manifest and then the bad name, so an order by age produces just one of the two outcomes. I run it in two fresh folders, one for each order of writing. With a listing by age in either direction, one folder puts the manifest first and must yield a manifest, and the other puts the bad name first and must yield none. An order by hash may give the same outcome twice, which is still a valid check.

All of this stays within the tests, and the expectations follow what find_local_manifest promises: the first entry named "manifest-*.json" decides, and the result is none when nothing matches. The near-miss check also relies on the match being exact in letter case, which the test's own comment already states. What still has to be checked is a run on file systems with different listing orders, since one machine shows just one of them.

@@ -188,23 +188,38 @@
   // The order is left unsorted on purpose, since the search tests compare against it. The callback
   // returns false so that the visit goes on through all names.
   std::vector<std::string> names;
-  (void)platform::visit_folder(temp.text(), [&](std::string_view name) {
+  const auto listed = platform::visit_folder(temp.text(), [&](std::string_view name) {
     names.emplace_back(name);
     return false;
   });
+  EXPECT_TRUE(listed.has_value()) << listed.error().message;
   return names;
 }
 
+// The name that the listing returns first, or an empty text when it returns none.
+std::string first_listed(const TempFolder& temp) {
+  // The status is dropped on purpose: the visit may fail at a first name that is no Unicode, and
+  // the empty text then tells that no readable name comes first.
+  std::string first;
+  (void)platform::visit_folder(temp.text(), [&](std::string_view name) {
+    first = name;
+    return true;
+  });
+  return first;
+}
+
 TEST(FindLocalManifest, TakesTheFirstMatchingEntryOfTheListing) {
   TempFolder temp;
+  // Near misses: a capital in the prefix, a capital extension, no hyphen, an extra ending, and
+  // another prefix. The match is exact and respects letter case. Each holds a readable manifest
+  // and they stand alone at first, so a looser match would return one in any order of the listing.
+  for (const char* ignored : {"Manifest-client.json", "manifest-client.JSON", "manifest.json",
+                              "manifest-x.json.tmp", "data.json"}) {
+    temp.write(ignored, manifest_data_to_pretty_json(sample_manifest("9.9")));
+  }
+  EXPECT_FALSE(find_local_manifest(temp.text()).has_value());
   temp.write("manifest-client.json", manifest_data_to_pretty_json(sample_manifest("1.0")));
   temp.write("manifest-server.json", manifest_data_to_pretty_json(sample_manifest("2.0")));
-  // Near misses: a capital in the prefix, a capital extension, no hyphen, an extra ending, and
-  // another prefix. The match is exact and respects letter case.
-  for (const char* ignored : {"Manifest-client.json", "manifest-client.JSON", "manifest.json",
-                              "manifest-x.json.tmp", "data.json"}) {
-    temp.write(ignored, "not a manifest");
-  }
   // The file system decides which manifest is listed first, so the expected version is worked out
   // from the listing instead of being fixed.
   std::string expected;
@@ -214,19 +229,20 @@
       break;
     }
   }
+  ASSERT_FALSE(expected.empty()) << "the listing holds neither manifest";
   EXPECT_EQ(find_local_manifest(temp.text()).value().version, expected);
 }
 
 TEST(FindLocalManifest, DecidesByTheFirstMatchEvenWhenItIsNoManifest) {
   TempFolder temp;
+  // Made before the manifest, this folder comes first where the oldest entry is listed first.
+  std::filesystem::create_directory(temp.path() / "manifest-old.json");
   temp.write("manifest-client.json", manifest_data_to_pretty_json(sample_manifest("1.0")));
-  // Add folders until one is listed before the manifest, then it alone decides.
-  for (int i = 0; i < 64; ++i) {
+  // In any other order, add folders until one is listed before the manifest, then it alone decides.
+  for (int i = 0; i < 64 && first_listed(temp) == "manifest-client.json"; ++i) {
     std::filesystem::create_directory(temp.path() / ("manifest-old" + std::to_string(i) + ".json"));
-    const auto names = listing(temp);
-    if (names.front().starts_with("manifest-old")) break;
-  }
-  const bool folder_first = listing(temp).front().starts_with("manifest-old");
+  }
+  const bool folder_first = first_listed(temp).starts_with("manifest-old");
   ASSERT_TRUE(folder_first) << "the listing never put a folder first";
   // The readable manifest behind the folder must not be used: the search stops at the first
   // matching name.
@@ -244,14 +260,18 @@
 }
 
 TEST(FindLocalManifest, GivesNoneWhenANameIsNoUnicode) {
-  TempFolder temp;
-  temp.write("manifest-client.json", manifest_data_to_pretty_json(sample_manifest("1.0")));
-  temp.write("bad\xFFname", "");
-  const auto names = listing(temp);
-  // The outcome depends on the order: a bad name listed before the manifest ends the search with
-  // nothing, while one listed after it is never reached.
-  const bool bad_first = names.front() != "manifest-client.json";
-  EXPECT_EQ(find_local_manifest(temp.text()).has_value(), !bad_first);
+  // Both orders of writing, so that a listing by age, in either direction, gives both outcomes.
+  for (const bool bad_written_first : {false, true}) {
+    TempFolder temp;
+    if (bad_written_first) temp.write("bad\xFFname", "");
+    temp.write("manifest-client.json", manifest_data_to_pretty_json(sample_manifest("1.0")));
+    if (!bad_written_first) temp.write("bad\xFFname", "");
+    // The outcome depends on the order: a bad name listed before the manifest ends the search with
+    // nothing, while one listed after it is never reached.
+    const bool bad_first = first_listed(temp) != "manifest-client.json";
+    EXPECT_EQ(find_local_manifest(temp.text()).has_value(), !bad_first)
+        << "bad name written first: " << bad_written_first;
+  }
 }
 
 }  // namespace
